The code that writes a log record's values array mixes two jobs in one nested loop: placing commas between elements, and choosing the JSON form of each value by its kind. Make each readable on its own, with the JSON output staying byte for byte the same.

In jsonLogRecord, the loop over r.values first decides whether a separator is needed, then runs an if/else chain on v.kind, and every branch appends to out. So the rule for how a substitution value appears in JSON sits three levels deep, inside a function whose main job is the layout of the record. The output is correct. The trouble is that a reader who wants the rule has to pick it out of the array punctuation, and a change to one means working around the other.

I give the rule its own file-local function, jsonLogValue, which takes one LogValue and returns its text. The comment that states the rule moves with it. Each branch becomes a return, and the loop shrinks to a separator followed by the value. The function is static because only jsonLogRecord needs it, so the header does not change. I considered a general helper that joins any list with commas, but it would need a template and a callback to replace a loop of two lines, and it would still leave the choice by kind to be written somewhere.

The order of the tests stays: HostMsgArg::Int uses v.i, HostMsgArg::Dbl goes through jsonNumber, and any other kind falls through to jsonString on v.s. Keeping the last case as a fallthrough, not a test for Str, means that an unexpected kind still comes out as a quoted string.

Take a numbered record with the values Int 3, a missing Dbl and the text AGE. The present loop writes 3, null and "AGE" between the brackets, separated by a comma and a space, and the new loop writes the same. With no values, neither loop runs its body and the array is []. A test on jsonLogRecord should pin down that mixed array and the empty one as exact text, since parsing alone would not notice a change in spacing.

@@ -36,6 +36,16 @@
   out.append(buf, res.ptr);
 }
 
+// One substitution value: ints are written as integers, doubles through jsonNumber so missing
+// values are null, and any other kind as a string.
+static std::string jsonLogValue(const LogValue& v) {
+  if (v.kind == HostMsgArg::Int)
+    return std::to_string(v.i);
+  if (v.kind == HostMsgArg::Dbl)
+    return jsonNumber(v.d);
+  return jsonString(v.s);
+}
+
 std::string jsonLogRecord(const LogRecord& r) {
   std::string out = "{";
   // Numbered records lead with set and number and carry a values array; others have only severity
@@ -46,19 +56,8 @@
   out += "\"severity\": " + jsonString(severityName(r.severity));
   if (r.numbered) {
     out += ", \"values\": [";
-    for (size_t i = 0; i < r.values.size(); ++i) {
-      const LogValue& v = r.values[i];
-      if (i)
-        out += ", ";
-      // Ints are written as integers, doubles through jsonNumber so missing values are null, and
-      // any other kind as a string.
-      if (v.kind == HostMsgArg::Int)
-        out += std::to_string(v.i);
-      else if (v.kind == HostMsgArg::Dbl)
-        out += jsonNumber(v.d);
-      else
-        out += jsonString(v.s);
-    }
+    for (size_t i = 0; i < r.values.size(); ++i)
+      out += (i ? ", " : "") + jsonLogValue(r.values[i]);
     out += "]";
   }
   out += ", \"text\": " + jsonString(r.text) + "}";
